The tests of the INI reader barely check `Raw`: its only expectation is for `dir`, a value full of references. `Raw` promises the value as read from the file, or nothing when the section or key is absent. A regression that expands references there, falls back to `DEFAULT` or skips the quote and comment rules could go unnoticed.

Please cover `Raw` for the existing value cases, the other reference cases, absent sections and keys, parsed values that hold references, and the values used for the 1 MiB limit. The reader itself must not change.

`File` offers two ways to read a key. `Value` replaces the `%(name)s` references, while `Raw` returns the value as read from the file, or nothing when the section or key is absent. The tests lean almost entirely on `Value`. The loop over the plain value cases compares only `f.Value("s", c.key)` with `c.want`, and the reference test ends with a single `Raw` expectation, the one for `dir`. That leaves most of the header's promise about `Raw` unguarded.

The cheapest gain is in the loop over the value cases. None of those cases holds a reference, so `Raw` and `Value` must agree on each of them, including the one where the wanted result is `std::nullopt`. A second expectation in the same loop therefore reuses the whole table. A separate table for `Raw` would repeat the same texts and could drift from the first one. I state the reason for the equality in a comment, because somebody who later adds a reference to that table needs to know why the second check fails.

In the reference test, the two methods are supposed to differ. For `loop` in section `s`, `Value` gives `app-%(missing)s-%(root)s`, because expansion stops at the unknown reference. `Raw` must still give `%(name)s-%(missing)s-%(root)s`. For `name` in section `t`, `Value` gives `fromdefault+` and `Raw` must give `%(name)s+`. Today an implementation that returned the partly expanded text from `Raw` for these keys would pass, as long as `dir` came out right. I place the new expectations after the `Value` calls, so they also show that reading an expanded value leaves the stored one alone.

Absence needs a test of its own. The header says that a reference may be resolved from `DEFAULT`, and it is easy to carry that fallback over to the lookup of the key itself. With `top = 1` before the header `[s]`, `Raw("s", "top")` has to be `std::nullopt`, not `1`. The opposite direction matters too, so `k` of section `s` must not appear under `DEFAULT`. I also include a wrong case for the key, a wrong case for the section and a section that does not exist.

The edge case beside absence is an empty value. `empty =` is present in the file, so `Raw` must return an engaged optional holding an empty string. A caller that tells "not set" from "set to nothing" depends on that difference. Using `std::optional<std::string>` as the wanted type keeps both outcomes in one table.

The word "raw" can also be misread as the untouched text of the line. The header describes quotes, comments and continuations as part of reading a value, and only the references as something that waits until `Value` is called. For `k = "%(x)s"` with `x = 1` in `DEFAULT`, `Raw` must give `%(x)s` without the quotes, and `Value` must give `1`. I put both results side by side in one table, since the boundary between the two steps is what this test pins down. The continuation case is the most telling one: the reference is split over two lines, so it only exists once parsing has joined them.

The size limit test has a related gap. It checks that the expanded `k` stays within 1 MiB and consists of whole references, but it does not check the stored value. I compare the end of the input with `k = `, the raw value and a newline. The prefix fixes where the value starts, so a grown or shortened value fails the comparison. An absent value turns into an empty string there and fails as well. The alternative is a reference count in each row, but that would only repeat what the text already says.

All of this follows from the documented behaviour, so no production code has to change, and the existing expectations stay as they are. The new code needs only `MustParse` and standard string operations. `ends_with` requires C++20, which the program already relies on through `std::source_location`. Each new loop streams its input or its names into the failure message, so a broken case can be identified directly.

@@ -49,6 +49,8 @@
   for (const Case& c : cases) {
     const File f = MustParse(c.text);
     EXPECT_EQ(f.Value("s", c.key), c.want) << c.text;
+    // No case holds a reference, so the raw value is the same.
+    EXPECT_EQ(f.Raw("s", c.key), c.want) << c.text;
   }
 }
 
@@ -59,6 +61,26 @@
   EXPECT_FALSE(f.HasSection("My Sec"));
   EXPECT_EQ(f.Value("a.b", "x"), "y");
   EXPECT_FALSE(f.HasSection("comm"));
+}
+
+TEST(IniTest, RawIsNothingForAnAbsentSectionOrKey) {
+  const File f = MustParse("top = 1\n[s]\nk = %(top)s\nempty =\n");
+  struct Case {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"s", "k", "%(top)s"},
+      {"s", "empty", ""},          // present, only its value is empty
+      {"s", "top", std::nullopt},  // a key of DEFAULT is not a key of "s"
+      {"DEFAULT", "k", std::nullopt},
+      {"s", "K", std::nullopt},  // keys and sections keep their case
+      {"S", "k", std::nullopt},
+      {"t", "k", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Raw(c.section, c.key), c.want) << c.section << " " << c.key;
+  }
 }
 
 TEST(IniTest, References) {
@@ -81,6 +103,31 @@
   EXPECT_EQ(f.Value("s", "odd"), "%(root)x %()s %(root");
   EXPECT_EQ(f.Value("t", "name"), "fromdefault+");
   EXPECT_EQ(f.Raw("s", "dir"), "%(root)s/%(name)s/%(name)s");
+  EXPECT_EQ(f.Raw("s", "chain"), "%(dir)s/x");
+  EXPECT_EQ(f.Raw("s", "self"), "%(self)s!");
+  EXPECT_EQ(f.Raw("s", "loop"), "%(name)s-%(missing)s-%(root)s");
+  EXPECT_EQ(f.Raw("s", "odd"), "%(root)x %()s %(root");
+  EXPECT_EQ(f.Raw("t", "name"), "%(name)s+");
+}
+
+// Quotes, comments and continuations are settled by the parser, references
+// only when Value is called.
+TEST(IniTest, RawAppliesTheValueRulesAndKeepsReferences) {
+  struct Case {
+    std::string_view text;  // the lines of section "s"
+    std::string_view raw;
+    std::string_view value;
+  } cases[] = {
+      {"k = %(x)s # c", "%(x)s", "1"},
+      {"k = \"%(x)s\"", "%(x)s", "1"},
+      {"k = `%(x)s;%(x)s`", "%(x)s;%(x)s", "1;1"},
+      {"k = %(x)\\\n  s", "%(x)s", "1"},  // a reference only once the lines are joined
+  };
+  for (const Case& c : cases) {
+    const File f = MustParse("x = 1\n[s]\n" + std::string(c.text));
+    EXPECT_EQ(f.Raw("s", "k"), c.raw) << c.text;
+    EXPECT_EQ(f.Value("s", "k"), c.value) << c.text;
+  }
 }
 
 std::string Repeat(std::string_view unit, int times) {
@@ -108,6 +155,8 @@
     EXPECT_LE(v->size(), std::size_t{1} << 20) << c.name;
     // Expansion stops between rounds: whole references remain, none cut.
     EXPECT_EQ(*v, Repeat(c.unit, static_cast<int>(v->size() / c.unit.size()))) << c.name;
+    // The stored value has not grown: it is still what the last line holds.
+    EXPECT_TRUE(c.text.ends_with("k = " + f.Raw("DEFAULT", "k").value_or("") + "\n")) << c.name;
   }
 }
 
